The menu painter is told which row is under the pointer and is documented to highlight it, but no test here checks that. The context menu test only shows that the item's text gets painted, so a menu that highlighted nothing, or the wrong row, would still pass. Please cover it: in a menu of several enabled items, the row under the pointer must look different from the same menu without a pointer, and the other rows must look the same. Check this both for text-only items and for a menu whose rows are taller because of a picture.

`MenuPainter::paint` takes the index of the row under the pointer as `hot`, with -1 for none, and the text painters' header says that row is highlighted. The context menu test ends with a check that more than 20 pixels were painted, which is about text. A painter that ignored `hot`, or was off by one when applying it, would satisfy that check. The highlight is what tells a user which command a click will choose, so it deserves a check of its own.

One option is to drive the real context menu, move the pointer over its item from a script step and look at the recorded picture. I decide against it. That menu has one item, and the comment in `RecordingMenuPainter` says it is greyed until a GPS position exists. One row cannot show that its neighbours stay unmarked, and whether a greyed row is highlighted at all is a separate question. The result would also depend on the order in which the modal loop runs script steps and paints. Painting a menu of three enabled items directly avoids all of this.

The comparison needs no colour. I paint the same items once with `hot` at -1 and once for each index, then compare the pictures row by row. `measure` is not told about `hot`, so both surfaces should have the same size and the same text positions, and any difference comes from the highlight. A golden picture would also work, but it would fix the fonts and the exact highlight colour, while the promise I want to hold is only which row changes.

Two small helpers keep the test readable. `painted_menu` measures the items, makes a 32-bit surface of that size and paints into it, handing back the row height. `row_differs` compares the display rows of one menu row with `std::memcmp`, which needs `<cstring>`. It looks only at the middle half of the row, counted from below the 1-pixel edge. That way the test does not pin the exact line where one row ends and the next begins, yet a highlight on the wrong row is still caught.

With text-only items the row height is 22. For index 1 the row starts at display row 23, and the helper compares display rows 28 to 39. With `hot` at 1 those must differ from the plain picture, while the bands of indices 0 and 2 must match it. A painter that marked index 2 instead would fail twice: row 1 would show no difference and row 2 would show one. Today the same painter passes, because nothing compares two values of `hot`.

The second case gives the middle item a picture 16 pixels wide and 30 high. The painter interface has a single row height for the whole menu, so all three rows should become 34 pixels high: the picture plus four. Index 1 then starts at display row 35 and the compared band is 43 to 60. A highlight still placed by the fixed 22-pixel height would miss the last row's band, which is why this case is worth the extra loop. I assert the expected row height first, so that the test really exercises both heights.

The comparison reads rows by position, so the surface must be tall enough. I assert that its height covers three rows before comparing anything. Both cases run under `SCOPED_TRACE`, and each expectation names the hot row and the compared row, so a failure says which combination is wrong. I do not cover greyed or checked items here.

I put the test in `PaintersTest` rather than beside the plain `TextPainters` test that follows it. Painting uses the skin's text colour, and the map window fixture loads the skin, so the test does not rely on whatever an earlier test left behind. The cost is opening the map document once more, which I accept. The comment at the top of the test lists what is covered, so it has to mention the highlight too. Nothing in the program changes.

@@ -1,11 +1,12 @@
 // test-label: app mapwindow threads
 // The painters the program installs: an upper-panel button's tooltip shows its text after
-// 500 ms, the map's context menu shows its item's text, and a long tooltip is broken at
-// blanks to the owner's maximum width.
+// 500 ms, the map's context menu shows its item's text, a menu highlights the row under the
+// pointer and no other, and a long tooltip is broken at blanks to the owner's maximum width.
 #include "ui/toolkit/text_painters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     }
   }
   return n;
+}
+
+// A menu of `items` as the text painter shows it with the row `hot` under the pointer
+// (-1: none); `row_height` receives the height of its rows.
+std::unique_ptr<platform::MemorySurface> painted_menu(const std::vector<platform::MenuItem>& items, int32_t hot,
+                                                      int32_t* row_height) {
+  TextMenuPainter painter;
+  const platform::DcPoint size = painter.measure(items, row_height);
+  auto surface = std::make_unique<platform::MemorySurface>(size.x, size.y, platform::PixelLayout::Rgb32());
+  painter.paint(*surface, items, *row_height, hot);
+  return surface;
+}
+
+// Whether the menu row `index` looks different in two pictures of one menu. Only the middle
+// half of the row is compared: where exactly two rows meet does not matter.
+bool row_differs(const platform::MemorySurface& a, const platform::MemorySurface& b, int32_t row_height,
+                 int32_t index) {
+  const int32_t top = 1 + index * row_height;  // below the menu's edge
+  for (int32_t y = top + row_height / 4; y < top + row_height - row_height / 4; ++y)
+    if (std::memcmp(a.display_row(y), b.display_row(y), a.stride()) != 0) return true;
+  return false;
 }
 
 // Paints with the text painter and keeps a copy of what it painted.
@@ -109,6 +131,29 @@
   EXPECT_GT(*glyphs, 20);
 }
 
+TEST_F(PaintersTest, OnlyTheMenuRowUnderThePointerIsHighlighted) {
+  auto tall = std::make_shared<platform::PixelPicture>();
+  tall->width = 16;
+  tall->height = 30;
+  tall->argb.assign(16 * 30, 0xFF00FF00u);
+  const std::shared_ptr<platform::PixelPicture> none;
+  for (const auto& picture : {none, tall}) {
+    SCOPED_TRACE(picture ? "rows made taller by a picture" : "text only");
+    const std::vector<platform::MenuItem> items{platform::MenuItem{1, u"First", none, 0},
+                                                platform::MenuItem{2, u"Second", picture, 0},
+                                                platform::MenuItem{3, u"Third", none, 0}};
+    int32_t row = 0;
+    const auto plain = painted_menu(items, -1, &row);
+    ASSERT_EQ(row, picture ? 34 : 22);
+    ASSERT_GE(plain->height(), 3 * row);
+    for (int32_t hot = 0; hot < 3; ++hot) {
+      const auto lit = painted_menu(items, hot, &row);
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(row_differs(*plain, *lit, row, i), i == hot) << "hot " << hot << ", row " << i;
+    }
+  }
+}
+
 TEST(TextPainters, LongTooltipsBreakAtBlanksWithinTheMaximumWidth) {
   TextTooltipPainter painter;
   const std::u16string text = u"Shows the whole map in the window again";
